The lifecycle tests mostly follow objects and references that are healthy. They do not say what happens when a component to clone is missing, when a cloned reference is empty, already dead or queued for destruction, or when a search runs while a probe is waiting to be destroyed or has just been freed. An active object below an inactive one is also not checked against the component searches. Game code meets these situations often, and a regression there would pass unnoticed. Please cover these cases against the engine's present behaviour, keeping the existing checks.

The tests around object lifetime concentrate on the normal path: an object exists, it is cloned or destroyed, and the result is checked once things have settled. What I want to pin down is the awkward middle, where a target is absent, dead, or marked for destruction but still present. These are edge cases of lifetime itself, so they belong beside the existing lifecycle tests. The engine already appears to handle them, which makes this a matter of missing checks and not of a fault to repair.

The clearest gap is in the component half of DelayedDestroyAndComponentDestroy. The test calls Object::Destroy(a.get()) and goes straight to Frames(1), then expects a to be false. Nothing is asserted between the request and the end of the frame. If a world-wide search began to hand out the doomed probe in that interval, the test would still pass, because by the time it looks again the probe is gone.

That interval has a precise meaning in the engine. FindObjectOfType and FindObjectsOfType skip a component whose destroyRequested() is true, whereas GameObject::GetComponent only walks the attached components and applies no such filter. So for the one probe on X, I expect FindObjectOfType<Probe>(true) to give nullptr and FindObjectsOfType<Probe>(true) to be empty, while go->GetComponent<Probe>() still equals a.get(). I pass true so that the inactive filter cannot be the reason for an empty result. After the frame, GetComponent must return nullptr too, which shows that the component has left its object and that the handle has not merely gone dead.

The DestroyImmediate test at the end has a similar hole. It queues the child, frees it together with its parent, checks childRef and then runs a frame before it considers the hook count. A C.OnDestroy that ran late, during that frame, would look the same as one that ran at once. I therefore want the count to be 1 immediately after DestroyImmediate(parent), before Frames(1). At the same point, neither FindObjectOfType<Probe>(true) nor GameObject::Find("C") may return anything, since a search that touched a freed component would be a serious error.

Cloning needs two separate additions. The first concerns invalid input: the component form of Instantiate returns nullptr for a null original, and game code that clones through an unset field relies on that. I want to check it with and without a parent. A returned nullptr alone is not enough, because a stray object could still have been created, so World::ObjectCount() has to stay the same, the parent has to keep zero children, and g_log has to stay empty.

I limit the null original to the component form on purpose. Its early return stands in the template, so the expectation follows directly from the code. The GameObject form probably behaves the same way, but that would have to be checked before a test could promise it, and I prefer not to turn a guess into a contract.

The second cloning addition concerns references that do not point at a healthy object. Copying a field first assigns the source value and then remaps it. The remap returns early when the Ref reads as empty, and it leaves the target alone when the target lies outside the copied tree. This gives three outcomes worth separating: a reference that was never set stays empty, one whose target has been destroyed also reads as empty, and one whose target is only queued still points at that target until the frame ends.

A single list can show these outcomes next to an ordinary remapped one. Take the four entries empty, gone, dying and tpl, where gone has been freed by DestroyImmediate and dying has only been passed to Destroy. The copy must also hold four entries: the first two read as empty, the third is dying itself, and the fourth is the copy. After World::EndOfFrame() the third reads as empty, while the fourth still points at the copy. Checking the size first matters, because dropping empty entries would shift the positions that game code may index by.

I also use the single fields in the same test. The target field refers to the freed object, peer is left unset, and targetTransform refers to the transform of the dying one. That covers object, transform and component references. I end the frame by hand and do not call Frames(1), so that no Update comes between the clone and the removal and the test stays about references alone.

The last case is an active object beneath an inactive one. With Top, Mid and Leaf in a chain and only Mid switched off, Leaf's activeSelf() is true while its activeInHierarchy() is false. A search that looked only at an object's own switch would wrongly return Leaf's probe. The default searches, from the world, from Top and from Leaf itself, must therefore give nullptr, while passing true must give the probe. Switching Mid back on must make the default search from Top find it again, which proves that the earlier nullptr came from the inactive state and not from a broken chain.

I considered adding a case for calling Destroy twice on the same object, and one for scene files that fail to load. The first depends on how the queue treats duplicates, and the second on what remains of the world after a failure. Both would need expectations that I cannot derive firmly from the declarations, and the scene case also drifts away from missing and dying targets. I leave both out so that the new checks share one subject.

Apart from the tests, one small thing has to change. The log counts use std::count, and the header that declares it is <algorithm>, which the include block does not name directly, so it probably arrives through another header. Since I add one more use of it, I want that include to be explicit. The Probe component needs no new hooks or fields, because its references and its log already express everything that these cases have to show.

@@ -7,6 +7,7 @@
  * and OnEnable do not. Ref handles show whether an object still exists, since they turn false once
  * it is gone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,18 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"T.Awake", "T.OnEnable", "T.Start", "T.Update"}));
 }
 
+TEST_F(LifecycleTest, InstantiateOfMissingOriginalCreatesNothing) {
+  GameObject* parent = GameObject::Create("Parent");
+  const Probe* missing = nullptr;
+  const size_t before = World::ObjectCount();
+  EXPECT_EQ(Object::Instantiate(missing), nullptr);
+  EXPECT_EQ(Object::Instantiate(missing, parent->transform()), nullptr);
+  // A null result alone could hide a stray object, so the world and the parent are checked too.
+  EXPECT_EQ(World::ObjectCount(), before);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
   GameObject* go = GameObject::Create("X");
   auto* p = go->AddComponent<Probe>();
@@ -144,8 +157,16 @@
   Ref<GameObject> ref = go;
   // Destroying a component removes just that component; its object stays.
   Object::Destroy(a.get());
+  // Until the frame ends the probe is alive and attached, yet the world-wide searches already pass
+  // over it, even when they include inactive objects.
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(a->destroyRequested());
+  EXPECT_EQ(go->GetComponent<Probe>(), a.get());
+  EXPECT_EQ(Object::FindObjectOfType<Probe>(true), nullptr);
+  EXPECT_TRUE(Object::FindObjectsOfType<Probe>(true).empty());
   Frames(1);
   EXPECT_FALSE(a);
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_TRUE(ref);
   Object::Destroy(go, 0.5f);
   // With a step of 1/60 second, 29 frames make 0.483 seconds and 31 make 0.517, on either side of
@@ -193,6 +214,38 @@
   EXPECT_EQ(fromComponent->peer.get(), root);  // outside the copied tree: kept
 }
 
+TEST_F(LifecycleTest, InstantiateHandlesEmptyDeadAndDyingReferences) {
+  GameObject* tpl = World::NewDetached("T");
+  auto* root = tpl->AddComponent<Probe>();
+  GameObject* gone = GameObject::Create("Gone");
+  GameObject* dying = GameObject::Create("Dying");
+  // peer stays unset and stands for a reference that was empty from the start.
+  root->target = gone;
+  root->targetTransform = dying->transform();
+  root->list = {Ref<GameObject>(), Ref<GameObject>(gone), Ref<GameObject>(dying),
+                Ref<GameObject>(tpl)};
+  Object::DestroyImmediate(gone);
+  Object::Destroy(dying);
+
+  GameObject* copy = Object::Instantiate(tpl);
+  auto* c = copy->GetComponent<Probe>();
+  EXPECT_FALSE(c->target);
+  EXPECT_FALSE(c->peer);
+  // Dying is only queued, so the copy still refers to it.
+  EXPECT_EQ(c->targetTransform.get(), dying->transform());
+  // Empty entries keep their places in the list.
+  ASSERT_EQ(c->list.size(), 4u);
+  EXPECT_FALSE(c->list[0]);
+  EXPECT_FALSE(c->list[1]);
+  EXPECT_EQ(c->list[2].get(), dying);
+  EXPECT_EQ(c->list[3].get(), copy);
+  // The copy's references empty together with the object they share with the template.
+  World::EndOfFrame();
+  EXPECT_FALSE(c->targetTransform);
+  EXPECT_FALSE(c->list[2]);
+  EXPECT_EQ(c->list[3].get(), copy);
+}
+
 TEST_F(LifecycleTest, SceneReloadKeepsSurvivorsAndRebuildsTheRest) {
   Write("scenes/s.json", R"({"objects": [
     {"name": "Keeper", "components": [{"type": "Probe", "label": "K"}]},
@@ -232,6 +285,26 @@
   EXPECT_NE(Object::FindObjectOfType<Probe>(true), nullptr);
   a->SetActive(true);
   EXPECT_EQ(GameObject::FindWithTag("Player"), a);
+}
+
+TEST_F(LifecycleTest, InactiveObjectHidesItsActiveDescendants) {
+  GameObject* top = GameObject::Create("Top");
+  GameObject* mid = GameObject::Create("Mid");
+  GameObject* leaf = GameObject::Create("Leaf");
+  mid->transform()->SetParent(top->transform());
+  leaf->transform()->SetParent(mid->transform());
+  auto* probe = leaf->AddComponent<Probe>();
+  mid->SetActive(false);
+  // Leaf's own switch is still on; only the object between it and Top is off.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(Object::FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(Object::FindObjectOfType<Probe>(true), probe);
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(true), probe);
+  mid->SetActive(true);
+  EXPECT_EQ(top->GetComponentInChildren<Probe>(), probe);
 }
 
 TEST_F(LifecycleTest, TransformHierarchyKeepsWorldPose) {
@@ -269,6 +342,10 @@
   Ref<GameObject> childRef = child;
   Object::Destroy(child);
   Object::DestroyImmediate(parent);  // frees the queued child before the frame ends
+  // The hook has already run, and no search may meet the freed child while the frame is open.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "C.OnDestroy"), 1);
+  EXPECT_EQ(Object::FindObjectOfType<Probe>(true), nullptr);
+  EXPECT_EQ(GameObject::Find("C"), nullptr);
   EXPECT_FALSE(childRef);
   Frames(1);
   // The child was queued by Destroy and then freed with its parent. A count of exactly 1 after the
